The print tests do not cover choosing a PDF file name that already exists. An existing file should be shown to survive a cancelled name dialog and to be replaced by a confirmed print. The cancelled-file-name case should also script its cancellation, because FakePrompts fails a test on any unscripted file dialog.

The cancellation test prepares its second case with prompts.files.clear(), and the comment there says that this cancels the PDF name dialog. An empty script is not a cancellation for FakePrompts, though. Its fileDialog() records a failure when files is empty, and only then returns std::nullopt. A cancelled dialog is expressed by a std::nullopt entry in files. PrintShip gets the same answer either way, but only the scripted entry keeps the test free of a recorded failure.

The same case checks that no PDF exists after the cancellation. That says nothing about a user who prints a revised ship under the name of an earlier sheet. Cancelling the dialog must not cost them the old file, and confirming it must not leave the old content in place. These two outcomes belong together, so I want one test that starts from a file already at the path in pdf.

For the cancellation I assign a list holding std::nullopt, in the same form in which printTo assigns its file. Relaxing FakePrompts would be the wrong remedy, because its strictness catches dialogs that nobody expected. For the existing file, TestFolder::write and readFile are enough. Checking only that the file exists would prove nothing here, since it exists beforehand, so the content has to be compared.

With files empty, the OK in the setup leads to a recorded failure plus std::nullopt; with one std::nullopt entry it leads to std::nullopt alone, and dialogs still grows by one. In the new case the file first holds "an earlier sheet" and must hold exactly those bytes after the cancellation. After the confirmed print it must begin with "%PDF-", the signature of a PDF file. The test also pins down that no message is shown and that the scratch picture is gone. I expect the overwrite question to belong to the real file dialog, so the printer itself probably asks nothing.

@@ -124,7 +124,7 @@
     EXPECT_FALSE(editor.PrintShip(printer));
     EXPECT_TRUE(prompts.dialogs.isEmpty());
 
-    prompts.files.clear();   // the PDF name dialog is cancelled
+    prompts.files = {std::nullopt};   // the PDF name dialog is cancelled
     answerSetupWith("OKButton");
     EXPECT_FALSE(editor.PrintShip(printer));
     EXPECT_EQ(prompts.dialogs.size(), 1);
@@ -135,6 +135,23 @@
     // After the cancelled setups an OK prints again; a name without suffix becomes a .pdf.
     EXPECT_TRUE(printTo(folder.path() + "/sheet"));
     EXPECT_TRUE(QFile::exists(folder.path() + "/sheet.pdf"));
+}
+
+TEST_F(QtShipPrinterTest, AnExistingPdfSurvivesACancelAndIsReplacedByAPrint)
+{
+    const QByteArray earlier("an earlier sheet");
+    folder.write("Vigilant.pdf", earlier);
+
+    prompts.files = {std::nullopt};
+    answerSetupWith("OKButton");
+    EXPECT_FALSE(editor.PrintShip(printer));
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_TRUE(readFile(pdf) == earlier);
+
+    EXPECT_TRUE(printTo(pdf));
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastText().toStdString();
+    EXPECT_FALSE(printFileLeft());
 }
 
 TEST_F(QtShipPrinterTest, AnUnwritablePdfIsReportedWithItsPath)
